The check that the chunk count (F 206) leaves the depth-averaged flow unchanged to the last digit runs on one case only: an open k-epsilon channel without any blocked box. A dependence on the chunk count that shows only beside closed faces, or only with Manning-Strickler friction, would pass unnoticed. Please hold the same exact equality on the flow that divides round a block and on the channel with a box along one bank, the latter with both friction laws. The cross-stream velocity on the levels should be compared too. The open-channel case must stay as it is.

The chunk test claims that F 206 must not change a single digit of the depth-averaged computation, but it supports that claim with a single flow. It takes a default `ChannelFlow2D`, gives it `uniform_flow_channel()` and `model = 0`, and its `parameters` callback sets nothing but `NumChunks`: 0 in the first run and 3 in the second. No box is laid, so no column is blocked, and Manning-Strickler friction is never involved.

That is the weak spot. `flow2d.h` says that every routine there is serial and that none reads `NumChunks`, so the property should hold on any grid. The set-up that comes before the solver is shared with the three-dimensional flow, however, and probably does have chunked parts. A mistake in how closed faces or fixed columns are handled would only show on a grid that has them. An open straight channel is the flow least likely to reveal it.

The flows I need already exist in this file. The symmetric-channel test lays a block at cross-section 5, column 4, under model 7, and the flow divides round it. The bank test lays a box in column 6 from cross-section 2 to the last one, and its cases cover models 0 and 7. Both tests assert that the computation converges, so the chunk test can keep its own convergence assertion on the same flows without my guessing at a new configuration.

I do not want to copy those set-ups into the chunk test, because a copy could drift away from the flow whose convergence is already asserted. Instead I turn each set-up into a small function that returns the `ChannelFlow2D`: `divided_flow()` and `box_bank_flow(int model)`. The two existing tests call these functions right after creating their `ProjectDir`, so the order of steps and all values stay the same. Both lambdas read `znumber` when they are called, as they do now, so moving them into a function has no effect on the box they lay.

The chunk test then becomes a parameterised test, in the form the other suites here use: a case struct with a name, a `PrintTo`, and an instantiation that names each case. The case holds a function pointer rather than a finished `ChannelFlow2D`, so that every run builds its flow anew after `ProjectDir` and `clear_fields()`. A loop over flows inside one `TEST` would also work, but its first fatal assertion would hide the remaining flows, and the failing flow would not appear in the test name.

The open-channel case needs some care. `uniform_flow2d(0)` looks like a handy replacement for its three set-up lines, but it carries 2 m3/s, while a default `ChannelFlow2D` carries 1 m3/s. Using it would quietly replace the flow that is checked today. I therefore keep those three lines as they are in `open_channel_flow()`.

The other trap is `flow.parameters`. Today the chunk test assigns it outright, which is harmless because the open channel has no callback of its own. With `divided_flow()` the same assignment would discard the callback that sets `OutblockNo = 1`. The test would then compute a channel with no block and still pass. So I save the flow's own callback, call it first, and set `NumChunks` after it. For the open channel the saved `std::function` is empty, and calling it would throw `std::bad_function_call`, hence the check before the call.

Take the divided flow as an example. At present no run of the chunk test has `Outblock[1] = {0, 5, 5, 4, 4, 2, znumber}`. Afterwards the first run has that box with `NumChunks` 0, the second has the same box with `NumChunks` 3, and the two fields are compared value by value. For the open channel the callback is empty, so the runs still differ only in `NumChunks` being 0 or 3, exactly as now.

On the levels `k = 2..znumber` the test collects only `xvel`. That is reasonable in a straight channel, where there is hardly any cross flow. Round a block `yvel` matters as well, so I collect it beside `xvel`. Both are laid on the levels by the same serial rebuild, so exact equality is the right expectation for it too. The comparison itself stays `EXPECT_EQ` with no tolerance, since any difference at all would contradict the claim.

Two effects will be noticed. The test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches, while a pattern on `ChunkedSerialConvergence` with wildcards on both sides does. The suite also takes longer, because four cases with two runs each make eight computations where there were two. I accept that cost: these are the small channels that the file already solves, and each added case covers a grid or a friction law that the exact comparison does not reach today.

@@ -151,8 +151,7 @@
 
 // A channel symmetric about its centre line, with walls on both banks and a blocked column
 // in the middle of the stream: the flow divides round it and must stay a mirror image.
-TEST(SymmetricChannelConvergence, StaysSymmetricAboutTheCentreLine) {
-    ProjectDir project;
+ChannelFlow2D divided_flow() {
     ChannelFlow2D flow = uniform_flow2d(7);
     flow.channel.ynumber = 6; // columns 2..6, the middle one 4
     flow.banks = 0;
@@ -160,6 +159,12 @@
         OutblockNo = 1;
         Outblock[1] = {0, 5, 5, 4, 4, 2, znumber};
     };
+    return flow;
+}
+
+TEST(SymmetricChannelConvergence, StaysSymmetricAboutTheCentreLine) {
+    ProjectDir project;
+    const ChannelFlow2D flow = divided_flow();
     ASSERT_TRUE(set_up_channel_flow2d(flow));
     WaterSolve2D();
     ASSERT_TRUE(solution_converged()) << read_file("boogie");
@@ -198,9 +203,9 @@
 
 class FrictionlessBoxBankConvergence : public ::testing::TestWithParam<BoxBankCase> {};
 
-TEST_P(FrictionlessBoxBankConvergence, ColumnBesideTheBoxRunsAsAtTheFrictionlessBank) {
-    ProjectDir project;
-    ChannelFlow2D flow = uniform_flow2d(GetParam().model);
+// The channel with the box along its bank, with the friction of F 24 model.
+ChannelFlow2D box_bank_flow(int model) {
+    ChannelFlow2D flow = uniform_flow2d(model);
     flow.channel.ynumber = 6; // water in columns 2..5, the box in column 6
     flow.channel.width = 5.0; // 1 m columns as in the uniform channel
     flow.banks = 1;
@@ -209,6 +214,12 @@
         OutblockNo = 1;
         Outblock[1] = {0, 2, sections, 6, 6, 2, znumber};
     };
+    return flow;
+}
+
+TEST_P(FrictionlessBoxBankConvergence, ColumnBesideTheBoxRunsAsAtTheFrictionlessBank) {
+    ProjectDir project;
+    const ChannelFlow2D flow = box_bank_flow(GetParam().model);
     ASSERT_TRUE(set_up_channel_flow2d(flow));
     WaterSolve2D();
     ASSERT_TRUE(solution_converged()) << read_file("boogie");
@@ -236,16 +247,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The depth-averaged computation is serial: the number of chunks of the parallel regions
-// (F 206) must not change a single digit of it.
-TEST(ChunkedSerialConvergence, ChunkCountDoesNotChangeTheFlow) {
+// (F 206) must not change a single digit of it, neither in the open channel nor beside the
+// closed faces of a blocked box.
+struct ChunkCase {
+    const char* name;
+    ChannelFlow2D (*flow)();
+};
+
+void PrintTo(const ChunkCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+// The uniform-flow channel without a box, at the discharge that ChannelFlow2D has by default.
+ChannelFlow2D open_channel_flow() {
+    ChannelFlow2D flow;
+    flow.channel = uniform_flow_channel();
+    flow.model = 0;
+    return flow;
+}
+
+const ChunkCase chunkcases[] = {
+    {"OpenChannelLogLawKEpsilon", open_channel_flow},
+    {"DividedFlowManningStrickler", divided_flow},
+    {"BoxBankLogLawKEpsilon", [] { return box_bank_flow(0); }},
+    {"BoxBankManningStrickler", [] { return box_bank_flow(7); }},
+};
+
+class ChunkedSerialConvergence : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkedSerialConvergence, ChunkCountDoesNotChangeTheFlow) {
     std::vector<double> fields[2];
     for (int run = 0; run < 2; run++) {
         ProjectDir project;
         clear_fields();
-        ChannelFlow2D flow;
-        flow.channel = uniform_flow_channel();
-        flow.model = 0;
-        flow.parameters = [run] { NumChunks = run == 0 ? 0 : 3; };
+        ChannelFlow2D flow = GetParam().flow();
+        // The flow's own control values lay its box; the chunk count comes on top of them.
+        const std::function<void()> parameters = flow.parameters;
+        flow.parameters = [parameters, run] {
+            if (parameters) {
+                parameters();
+            }
+            NumChunks = run == 0 ? 0 : 3;
+        };
         ASSERT_TRUE(set_up_channel_flow2d(flow));
         WaterSolve2D();
         ASSERT_TRUE(solution_converged());
@@ -256,6 +299,7 @@
                 }
                 for (int k = 2; k <= znumber; k++) {
                     fields[run].push_back(xvel[i][j][k]);
+                    fields[run].push_back(yvel[i][j][k]);
                 }
             }
         }
@@ -266,4 +310,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flows, ChunkedSerialConvergence, ::testing::ValuesIn(chunkcases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
